The memory tests ask how much can be had under one limit at a time, in a process that holds nothing large of its own. Please also cover the two memory limits set together with the lower one deciding, and memory and descriptors that the process already holds using up what a limit allows. The tests should show too that lifting a memory limit, or releasing what was held, takes effect at once. Finding the sixteenth free descriptor number should also fail visibly when a descriptor cannot be opened, because the result is wrong then.

The memory tests work with one limit at a time. `EndsAtTheLimit` loops over `RLIMIT_AS` and `RLIMIT_DATA`, sets the current one to 1024 MiB and asks `HasMemory` for several sizes. That shows that each limit is respected by itself, but a caller can set both, and the one that matters is then whichever leaves less room.

The second gap concerns what the process already has. `HasMemory` promises to tell whether that many bytes can be had under the limits, which depends on what is in use as well as on the limit. In `EndsAtTheLimit`, only the request for the full 1024 MiB is sensitive to this, since it fails because of whatever the process happens to use. An answer that merely compared the size with the limit using a strict less-than would pass every check in that loop, including the repeated 600 MiB requests.

The descriptors have a similar gap. The message check above `AreNotKept` varies the limit relative to `last`. It does not keep the limit fixed while something else takes descriptor numbers. Yet `RequireDescriptors` is meant to make sure that a command has enough of them, so numbers that are already taken must count against the caller.

To test this I need something that holds a resource for the length of a scope, in the same way that `Limited` holds a limit. I therefore want two small classes, `HeldMemory` and `HeldDescriptors`, which take their resource in the constructor and release it in the destructor. Scopes then say when something is held, and a failed expectation does not leave a mapping or a descriptor behind for the next test.

`HeldMemory` uses `mmap` directly rather than a `std::vector<char>`. A vector would write zeros to every byte and so use 512 MiB of real memory, whereas an untouched anonymous mapping only takes address space. The mapping has to be private and writable, because Linux counts such mappings towards `RLIMIT_DATA` as well as `RLIMIT_AS`, while a `PROT_NONE` mapping would count only towards the latter. I also pass `MAP_NORESERVE`, since the pages are never used. This needs `sys/mman.h`.

The sizes follow from what the loop already establishes. Under 1024 MiB a request for 600 MiB succeeds, so the process itself uses at most 424 MiB. Holding 512 MiB and asking for 600 MiB more makes 1112 MiB, which exceeds the limit however little the process uses, so `HasMemory` must return false. `kMemoryOfCommand` is 40 MiB, and 424 plus 512 plus 40 is 976 MiB, so that request must still succeed. Once the mapping is gone, 600 MiB must fit again.

For the two limits together, I set one to 1024 MiB and the other to 512 MiB, and then swap their roles. A request for 600 MiB succeeds while only the higher limit is set, fails as soon as the lower one joins it, and succeeds again when the lower one is lifted. `kMemoryOfCommand` must fit even under 512 MiB, because 424 plus 40 is 464. Swapping the roles matters, since an implementation that consulted only one of the limits would pass one of the two rounds. `IsMemoryLimited` is checked in the same place, as both limits are then finite.

`IsLimitedByEitherLimit` currently checks only that the answer is true while a limit is set. Its loop moves from one resource to the next without asking in between, so a remembered true would satisfy the test by itself. I put the limit in an inner scope and ask again after that scope: `IsMemoryLimited` must be false, and `HasMemory(SIZE_MAX)` must be true, because without limits it is documented to be always true. I make the `SIZE_MAX` request only once the limit is gone, so nothing there asks for a huge amount under a limit in a sanitized build.

The two new memory tests use limits of 512 and 1024 MiB, which a sanitizer does not survive, so they have to skip themselves under the same condition as `EndsAtTheLimit`. The skip text is then needed three times, so it becomes a constant, `kNeedsAddressSpace`, with its wording unchanged. The comment on `IPAV_SANITIZE` names `EndsAtTheLimit` as the test that skips, which would no longer be the whole truth, so it should describe the kind of test instead.

`LastOfSixteen` already does by hand what `HeldDescriptors` does: it opens "/" sixteen times, takes the largest number and closes them all. It can therefore become a temporary `HeldDescriptors(16)` whose `Last()` is returned. The temporary lives until the end of the return expression, so the descriptors are closed again before the caller goes on, as they are now.

The present loop also ignores failed calls to `open`. Suppose only the numbers 3 to 12 are free. Ten opens succeed, six return -1, and `LastOfSixteen` returns 12 as though that were the sixteenth free number. The tests would then go on to set limits from a wrong value. With an `EXPECT_GE` on each descriptor, the six failures are reported where they happen. The returned number is the same, and a run in which all sixteen opens succeed sees no difference.

For descriptors that are held, take a process in which 0, 1 and 2 are open and the rest are free. The sixteen lowest free numbers are 3 to 18, so `last` is 18 and a limit of 19 is just enough. If the test holds one descriptor, it takes number 3 and leaves only 4 to 18, which is fifteen. `RequireDescriptors` must now refuse, and the message must say "19 allowed", because it reports the limit and not how many are left.

I run that case with one descriptor held and with sixteen. One is the smallest number that tips the balance, while sixteen leaves none at all, so that even the first descriptor cannot be opened. `RequireDescriptors` should still report the shortage as a `ResourceError` there, since the header says that it exists so that the first thing opened does not get the blame. After each round the held descriptors are closed and the same limit must be enough again.

I considered turning the loops over the two resources into parameterized tests, but the expectations already print the resource, and renaming tests would gain little here. I also leave out holding more memory than the limit before setting it. Any ordinary allocation in the test process could then fail, and the test would be checking the allocator rather than `HasMemory`. I expect all the new checks to pass with the code as it is, since they follow from the header and the existing bounds, but I should still run them in both plain and sanitized builds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // IPAV_SANITIZE is a string from the build, and it is not empty exactly when the tests are built
-// with a sanitizer. EndsAtTheLimit skips itself in that case.
+// with a sanitizer. Tests whose limit is a real amount of memory skip themselves in that case.
 constexpr bool kSanitized = !std::string_view(IPAV_SANITIZE).empty();
+constexpr char kNeedsAddressSpace[] = "a sanitizer needs more address space than any limit";
 constexpr size_t kMebibyte = size_t{1} << 20;
 
 // A limit of this process while it lives.
@@ -40,6 +42,53 @@
   rlimit previous_{};
 };
 
+// Memory that this process has while it lives.
+class HeldMemory {
+ public:
+  // A private writable mapping counts for RLIMIT_AS and for RLIMIT_DATA. Its pages are never
+  // touched, so it takes nothing from the machine.
+  explicit HeldMemory(size_t size)
+      : size_(size),
+        start_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    EXPECT_NE(start_, MAP_FAILED);
+  }
+  ~HeldMemory() {
+    if (start_ != MAP_FAILED) {
+      EXPECT_EQ(munmap(start_, size_), 0);
+    }
+  }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+ private:
+  size_t size_;
+  void* start_;
+};
+
+// Descriptors that this process has while it lives.
+class HeldDescriptors {
+ public:
+  // Opening "/" with O_PATH only takes descriptor numbers, each time the lowest free one.
+  explicit HeldDescriptors(int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(open("/", O_PATH | O_CLOEXEC));
+      EXPECT_GE(held_.back(), 0);
+    }
+  }
+  ~HeldDescriptors() {
+    for (const int fd : held_) close(fd);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // The largest number among them.
+  int Last() const { return *std::max_element(held_.begin(), held_.end()); }
+
+ private:
+  std::vector<int> held_;
+};
+
 // Whether whoever started the tests has set a limit on memory.
 bool CannotLiftLimits() {
   // Only the hard limits matter here, because a soft limit can always be raised up to them but a
@@ -82,8 +131,13 @@
   // however large.
   constexpr rlim_t kFarAway = rlim_t{1} << 60;
   for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    const Limited limited(resource, kFarAway);
-    EXPECT_TRUE(IsMemoryLimited()) << resource;
+    {
+      const Limited limited(resource, kFarAway);
+      EXPECT_TRUE(IsMemoryLimited()) << resource;
+    }
+    // Once the limit is lifted, it must not be remembered.
+    EXPECT_FALSE(IsMemoryLimited()) << resource;
+    EXPECT_TRUE(HasMemory(SIZE_MAX)) << resource;
   }
 }
 
@@ -99,7 +153,7 @@
   // Under a 1024 MiB limit, asking for all of it fails because the process already uses part of
   // it, while 600 MiB fits. Repeating the 600 MiB request three times shows that HasMemory frees
   // what it took, since otherwise the second request would not fit.
-  if (kSanitized) GTEST_SKIP() << "a sanitizer needs more address space than any limit";
+  if (kSanitized) GTEST_SKIP() << kNeedsAddressSpace;
   for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
     const Limited limited(resource, 1024 * kMebibyte);
     EXPECT_FALSE(HasMemory(1024 * kMebibyte)) << resource;
@@ -111,15 +165,42 @@
   }
 }
 
+TEST_F(Memory, EndsAtTheLowerLimit) {
+  // 600 MiB fit under the higher limit, so only the lower one can refuse them. Each of the two
+  // resources has the lower limit once.
+  if (kSanitized) GTEST_SKIP() << kNeedsAddressSpace;
+  for (const auto lower : {RLIMIT_AS, RLIMIT_DATA}) {
+    const auto higher = lower == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    const Limited high(higher, 1024 * kMebibyte);
+    EXPECT_TRUE(HasMemory(600 * kMebibyte)) << lower;
+    {
+      const Limited low(lower, 512 * kMebibyte);
+      EXPECT_TRUE(IsMemoryLimited()) << lower;
+      EXPECT_FALSE(HasMemory(600 * kMebibyte)) << lower;
+      EXPECT_TRUE(HasMemory(kMemoryOfCommand)) << lower;
+    }
+    EXPECT_TRUE(HasMemory(600 * kMebibyte)) << lower;
+  }
+}
+
+TEST_F(Memory, IsLessByWhatIsHeld) {
+  // 512 MiB and 600 MiB together exceed the limit, though each of them fits alone.
+  if (kSanitized) GTEST_SKIP() << kNeedsAddressSpace;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const Limited limited(resource, 1024 * kMebibyte);
+    {
+      const HeldMemory held(512 * kMebibyte);
+      EXPECT_FALSE(HasMemory(600 * kMebibyte)) << resource;
+      EXPECT_TRUE(HasMemory(kMemoryOfCommand)) << resource;
+    }
+    EXPECT_TRUE(HasMemory(600 * kMebibyte)) << resource;
+  }
+}
+
 // The number of the last descriptor that a command may open, and as many before it.
 int LastOfSixteen() {
-  std::vector<int> opened;
-  // Opening "/" with O_PATH only takes descriptor numbers. Since each open gets the lowest free
-  // number, the largest of them is the sixteenth free one.
-  for (int i = 0; i < 16; ++i) opened.push_back(open("/", O_PATH | O_CLOEXEC));
-  const int last = *std::max_element(opened.begin(), opened.end());
-  for (const int fd : opened) close(fd);
-  return last;
+  // The lowest free numbers are taken, so the largest of them is the sixteenth free one.
+  return HeldDescriptors(16).Last();
 }
 
 std::string ErrorOfRequireDescriptors() {
@@ -148,6 +229,22 @@
             "too few file descriptors: " + std::to_string(last) + " allowed (ulimit -n)");
 }
 
+TEST(Descriptors, AreFewerByThoseHeld) {
+  const int last = LastOfSixteen();
+  // The limit stays just enough for sixteen, and the held descriptors take one or all of them. The
+  // message still gives the limit, not what is left of it.
+  const Limited limited(RLIMIT_NOFILE, static_cast<rlim_t>(last) + 1);
+  for (const int count : {1, 16}) {
+    {
+      const HeldDescriptors held(count);
+      EXPECT_EQ(ErrorOfRequireDescriptors(),
+                "too few file descriptors: " + std::to_string(last + 1) + " allowed (ulimit -n)")
+          << count;
+    }
+    EXPECT_EQ(ErrorOfRequireDescriptors(), "enough") << count;
+  }
+}
+
 // Whether RequireDescriptors passes or throws, it must leave no descriptor open, so the same
 // sixteen numbers are free afterwards.
 TEST(Descriptors, AreNotKept) {
